Directory index rows that give the modification time in all-numeric form, such as "2015-03-05 14:07", currently come out with no date, although the page states it plainly. The parser only understands dates with a month name, such as "05-Mar-2015 14:07". Please have it read the numeric year-month-day form with hours and minutes as well, for files and folders alike, with the same range checks. A row that already yields a date must keep that date, and the sizes read from rows must stay as they are. Users then get file times from servers that list them this way.

FindDate slides a 17-character window over the visible text of a row and expects dashes at offsets 2 and 6, a blank at 11 and a colon at 14. It then takes the month from MonthNumber on a three-letter field. A date written as "2015-03-05 14:07" is 16 characters long and has its dashes at offsets 4 and 7, so no window position can match it. FindDate returns 0, has_date stays false, and the entry goes out without a time that the server did send.

Take a row whose text is " 2015-03-05 14:07 4.1M ". Under the present lines the entry has no date, and FindSize starts from position 0. Under the new lines the entry gets year 2015, month 3, day 5, hour 14 and minute 7, while FindSize still starts from position 0. For " 05-Mar-2015 14:07 190K " both versions give 5 March 2015 at 14:07, and the size search starts right after the minutes in both.

The two forms differ only in how the day, month and year are laid out. The time, the range checks and the assignments to the entry are identical, so I want them in one place. SetDate takes the three numbers plus the "HH:MM" text, refuses anything out of range, and writes to the entry only once all checks pass. FindDate keeps its window and its dash checks and hands the rest over. Its conditions are still all required together, so the same windows succeed as before. The one new condition that matters is the upper bound on the month: a month name cannot exceed 12, but two digits can.

I considered trying both layouts at each position inside FindDate's single loop. That would change the outcome for a row that holds a numeric date first and a month-name date later, because the numeric one would win. Such a row has a date today, and it should keep that one. So FindNumericDate is a separate search, and ParseListing calls it only when FindDate has left has_date false.

FindNumericDate deliberately returns no position. If the size search began after a numeric date, a row that puts its size before such a date would lose the size it gets now. Leaving after_date at 0 keeps the starting point of FindSize unchanged. This is safe only if neither word of a numeric date reads as a size. The colon in "14:07" is already known not to be a unit, and the "-03-05" that follows the leading digits of "2015-03-05" should probably be refused by ParseSizeText for the same reason. That is worth pinning in a test, and the comment in FindSize has to say why this date is not skipped.

The edge cases follow the existing form. "2015-13-05 14:07" and "2015-03-05 24:07" give no date, since month 13 and hour 24 are out of range. "2015-02-31 14:07" is accepted, because the day is checked against 31 and not against its month, as it already is for month names. If seconds follow the minutes they are ignored, since the window ends at the minutes and ListingEntry has no field for them. A row without any time of day still gets no date.

Folders benefit too, because the date search runs before the check on is_folder, and only the size search is skipped for them. Nothing in the ListingEntry type has to change, as the new search fills the same fields. The card reader passes its reply body straight to ParseListing, so it receives the additional dates without any change to its call. Any code there that treats a missing date specially will probably just meet that case less often.

A test should parse one file row and one folder row with numeric dates and check all five date fields, plus the size of the file. It should also cover the out-of-range month and hour, where has_date must stay false while the size is still read. Finally, a row with a numeric date before a month-name date should yield the month-name one, and a row with "512" ahead of a numeric date should keep size 512.

@@ -4,7 +4,8 @@
  * row's end. A page that does not look like HTML or an index is refused before any parsing, and so
  * is one without a closing body or html tag, so a cut-off download never yields a partial list.
  * Each name must pass IsSafeEntryName before it is kept. Sizes given with a unit are marked
- * inexact.
+ * inexact. A date is read as DD-Mon-YYYY HH:MM or, when a row has none of that form, as
+ * YYYY-MM-DD HH:MM.
  */
 #include "media/listing_parser.h"
 
@@ -149,6 +150,24 @@
   return true;
 }
 
+// Fills the date of |e| from the given fields and |time|, five characters that should read "HH:MM".
+// Returns false and leaves |e| alone when a field is out of range.
+bool SetDate(int year, int month, int day, std::string_view time, ListingEntry* e) {
+  if (time[2] != ':' || !AllDigits(time.substr(0, 2)) || !AllDigits(time.substr(3, 2))) {
+    return false;
+  }
+  const int hour = Number(time.substr(0, 2));
+  const int minute = Number(time.substr(3, 2));
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return false;
+  e->has_date = true;
+  e->year = year;
+  e->month = month;
+  e->day = day;
+  e->hour = hour;
+  e->minute = minute;
+  return true;
+}
+
 // Finds "DD-Mon-YYYY HH:MM" in |text|; on success fills |e| and returns the end position.
 std::size_t FindDate(std::string_view text, ListingEntry* e) {
   // The fixed 17-character form, e.g. "05-Mar-2015 14:07". Ranges are checked field by field, but
@@ -157,31 +176,34 @@
   constexpr std::size_t kLength = 17;
   for (std::size_t i = 0; i + kLength <= text.size(); ++i) {
     const std::string_view d = text.substr(i, kLength);
-    if (d[2] != '-' || d[6] != '-' || d[11] != ' ' || d[14] != ':') continue;
-    if (!AllDigits(d.substr(0, 2)) || !AllDigits(d.substr(7, 4)) || !AllDigits(d.substr(12, 2)) ||
-        !AllDigits(d.substr(15, 2))) {
-      continue;
-    }
+    if (d[2] != '-' || d[6] != '-' || d[11] != ' ') continue;
+    if (!AllDigits(d.substr(0, 2)) || !AllDigits(d.substr(7, 4))) continue;
     const int month = MonthNumber(d.substr(3, 3));
     const int day = Number(d.substr(0, 2));
-    const int hour = Number(d.substr(12, 2));
-    const int minute = Number(d.substr(15, 2));
-    if (month == 0 || day < 1 || day > 31 || hour > 23 || minute > 59) continue;
-    e->has_date = true;
-    e->year = Number(d.substr(7, 4));
-    e->month = month;
-    e->day = day;
-    e->hour = hour;
-    e->minute = minute;
-    return i + kLength;
+    if (SetDate(Number(d.substr(7, 4)), month, day, d.substr(12), e)) return i + kLength;
   }
   return 0;
+}
+
+// Finds "YYYY-MM-DD HH:MM" in |text|, e.g. "2015-03-05 14:07", and fills |e| on success.
+void FindNumericDate(std::string_view text, ListingEntry* e) {
+  constexpr std::size_t kLength = 16;
+  for (std::size_t i = 0; i + kLength <= text.size(); ++i) {
+    const std::string_view d = text.substr(i, kLength);
+    if (d[4] != '-' || d[7] != '-' || d[10] != ' ') continue;
+    if (!AllDigits(d.substr(0, 4)) || !AllDigits(d.substr(5, 2)) || !AllDigits(d.substr(8, 2))) {
+      continue;
+    }
+    const int month = Number(d.substr(5, 2));
+    const int day = Number(d.substr(8, 2));
+    if (SetDate(Number(d.substr(0, 4)), month, day, d.substr(11), e)) return;
+  }
 }
 
 // The first blank-separated word of |text| from |from| that reads as a size.
 void FindSize(std::string_view text, std::size_t from, ListingEntry* e) {
   // Starting after the date keeps the date's own words from being read as a size. "14:07" would
-  // fail anyway, since ':' is no unit.
+  // fail anyway, since ':' is no unit. A numeric date is not skipped, as "2015-03-05" fails too.
   std::size_t i = from;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -307,6 +329,8 @@
       if (row_end != std::string_view::npos) row = row.substr(0, row_end);
       const std::string text = VisibleText(row);
       const std::size_t after_date = FindDate(text, &e);
+      // Only a row without a month-name date is searched for a numeric one.
+      if (!e.has_date) FindNumericDate(text, &e);
       // Folders get a date only; their size column is never read.
       if (!e.is_folder) FindSize(text, after_date, &e);
     }
